When the literal search finds the pattern's bytes in multi-byte text but turns the place down because the characters do not line up, it says nothing. A user who sees the letter in the text cannot tell why it was missed. Setting QUORVI_FUSE_TRACE to a non-empty value should report each such rejection and its cause on stderr, without printing the searched text. Search results must stay the same.

In findLiteral, a byte match in a text that is not single-byte is only a candidate. It counts when indexAtOffset gives a character index p, when p + pattern.len stays within count, and when every character from p on equals the corresponding entry of pattern.characters. If one of these conditions fails, the loop moves on to the next byte without a trace. So "the bytes are not there" and "the bytes are there, but the characters differ" look the same from outside, although the second case is the one that puzzles people.

Take the text "x" followed by U+0301, which is three bytes but one character. Searching for "x" finds a byte match at byte 0, and p is 0. The comparison fails at k = 0, because text.at(0) is the whole cluster, so the candidate is dropped silently. With tracing on, the same search writes that the match at byte 0 (character 0) is rejected because pattern character 0 differs. Searching that text for U+0301 alone finds byte 1, where indexAtOffset returns -1, and the line says that the match starts inside a character. Both candidates are still rejected exactly as before.

I want the message at the point of rejection, because only there are offset, p and k all known. For that, k has to be declared before the if, so that it is still available after the comparison stops. The three causes get separate wording: the match starts inside a character, too few characters remain, or a given pattern character differs. Working the cause out again in a caller would repeat the boundary logic, and the return value cannot carry it, since callers rely on it being an index or -1. The second cause is probably rare, but the condition exists in the code, so the report should not mislabel it as a mismatch.

This is library code on a search path, so the output has to be opt-in. An environment variable needs no change to any signature, and reading it once into a function-local static keeps the cost to a boolean test per rejected candidate. It also means that changing the variable after the first rejection has no effect. Single-byte texts return before this point, so they neither pay anything nor print anything. The messages carry only offsets, indexes and counts, because the searched text may be private. The bitap search calls findLiteral again from p + len after each hit, so one search can produce several lines.

A test should pin down that the results are identical with the variable set and unset, including the -1 for "x" against the combined cluster. To check the text on stderr, the variable has to be set before the process rejects its first candidate, so a separate test process is the safest way. The existing checks run without the variable and should see no new output.

@@ -7,9 +7,40 @@
 
 #include "fuse/characters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvi {
+
+namespace {
+
+// True when the environment variable QUORVI_FUSE_TRACE is set and not empty. It is read once, so
+// later changes of the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVI_FUSE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Says on stderr why the byte match at `offset` is no match of characters. `p` is the index of the
+// character starting there (-1 for none) and `k` the first pattern character that differs. Only
+// positions are printed, because the searched text may be private.
+void traceRejectedMatch(std::size_t offset, long p, long k, long len, long count) {
+  if (p < 0) {
+    std::fprintf(stderr, "fuse: match at byte %zu rejected: starts inside a character\n", offset);
+  } else if (p + len > count) {
+    std::fprintf(stderr, "fuse: match at byte %zu (character %ld) rejected: needs %ld characters, %ld remain\n",
+                 offset, p, len, count - p);
+  } else {
+    std::fprintf(stderr, "fuse: match at byte %zu (character %ld) rejected: pattern character %ld differs\n",
+                 offset, p, k);
+  }
+}
+
+}  // namespace
 
 FuseUtilities::Alphabet FuseUtilities::calculatePatternAlphabet(std::string_view pattern) {
   CharacterString characters;
@@ -62,11 +93,12 @@
     if (text.isSingleByte()) return static_cast<long>(offset);
     // Only a match that starts on a character and has the same characters counts.
     const long p = text.indexAtOffset(offset);
+    long k = 0;
     if (p >= 0 && p + pattern.len <= count) {
-      long k = 0;
       while (k < pattern.len && text.at(static_cast<std::size_t>(p + k)) == pattern.characters[k]) ++k;
       if (k == pattern.len) return p;
     }
+    if (traceEnabled()) traceRejectedMatch(offset, p, k, pattern.len, count);
     // Resuming one byte past a rejected match lets memmem find overlapping candidates as well.
     ++offset;
   }
